The calibration check can report success without having checked anything. When a setting cannot be prepared, it is skipped whatever the reason, so running out of memory or a device without a known firmware version looks the same as a mode the device does not have, and the host gets 0.

A real failure should end the check and be returned as its result. If the device refuses every setting, the refusal code should come back instead of success. The front-only data of a setting should also be read when its two-side data is missing, so that it too can be rebuilt.

Vx3CalibrateCheck walks through the combinations of features, the two base colours and the eight acquisition modes, and tries to load the calibration data of each. Its answer rests on a single bool, all, which starts as true and turns false only when settingLoads returns false. At the end, all becomes either 0 or PVK_WAR_NO_CALIB. Hosts get this value through PVKCheckCalibration, so it is the answer they use to decide whether the scanner needs a calibration sheet.

The weakness is in how a setting that cannot be prepared is handled. If Vx3ParamSet returns anything but 0, or MyDevImgInitWithMode returns false, the loop puts the old last result back and continues. That is right for a mode the device simply does not have. It is wrong for everything else, because the code that explains the problem is discarded and all keeps its initial true.

The mode preparation has more than one way to fail. MyDevImgInit reports -3 for a refused mode and -11 for unsuitable firmware, but also -1 when there is no firmware version and -4 when memory runs out. The first two say that the device does not offer the setting. The last two say nothing about the setting at all, only that the check could not do its work.

Take a device with no extra features whose firmware version is not known. There is one feature state, two base colours and eight modes, so sixteen settings. The colour is accepted each time and the mode preparation fails with -1 each time. In the present loop all sixteen settings are skipped, settingLoads is never called, all is still true and the function returns 0. With the change, the first setting yields -1, the check stops there, and -1 is both the return value and the last result.

The same flaw exists when every setting is legitimately refused. If each of the sixteen attempts ends with -11, the present function again returns 0 although no calibration data was read. A check that has loaded nothing has no grounds for reporting success, so I return the refusal code, here -11. This is more useful than PVK_WAR_NO_CALIB, which would send the user to calibrate a device that has no usable setting to calibrate.

A single bool cannot express these cases, so I replace it with a small tally: how many settings loaded, how many are missing, the code of the latest refusal, and the code of a failure that ended the check. Its result method holds the order of precedence in one place. A failure comes first, then missing data, then a refusal if nothing was loaded, and otherwise 0.

A failure ranks above missing data because the check did not reach the end, and the host should know that. What was found before the failure is still true, though. So calibValid is cleared whenever at least one setting was missing, even if a failure follows. If the check fails with nothing missing so far, calibValid keeps its value, because a memory shortage is no evidence against the calibration.

To separate refusals from failures I list the refusal codes: PVK_ERR_INV_PARAMETER, PVK_ERR_SW_NOT_SUPPORTED and PVK_ERR_HW_NOT_SUPPORTED. I could list -1 and -4 as failures instead, but then any other code would be swallowed silently, which is the present problem again. With the refusals listed, an unexpected code is returned to the host. If the mode preparation returns false without leaving a negative last result, I treat it as PVK_ERR_INV_PARAMETER, so that the setting is skipped as it is today.

The check stops at the first failure and does not go on to the next setting. A missing firmware version would fail in the same way for each remaining mode. After a memory failure, later settings might succeed, but the result would still have to be the failure. The cost is that the remaining settings are not read in that call, so their missing files are not rebuilt until the check is run again.

Stopping inside three nested loops is awkward in the exported function, because the cleanup after them must always run. I therefore move the loops into a helper that returns the tally early. Vx3CalibrateCheck itself still calls VerificaEdAggiornaCleaningRequired, resets the correction record, restores the saved options and sets the colour on every path, and only then stores the last result.

There is a related gap in settingLoads. The comment in the loop says that every setting is read so that each missing file is rebuilt where the device can. Yet settingLoads returns as soon as the first CorrInfoRead fails, and the front-only form of that setting is never read. For a setting with front-only calibration whose two-side data is missing, the present code makes one read. The new code makes both and switches the rear side on again afterwards. The setting counts as missing in either case, so the result is still 5. Only the chance to rebuild the second set of data is gained.

The ordinary results do not move. If a device refuses one mode with -3 and the data of all its other settings load, the tally has a refusal but also a positive loaded count, and the result is 0 as before. If one of those other settings has no data, the result is PVK_WAR_NO_CALIB and calibValid is cleared, also as before. The cleaning warning that VerificaEdAggiornaCleaningRequired may store is still overwritten by the result of the check. I leave that alone, since changing it would alter what hosts receive from a successful check.

A host that compares the result only with 0 and 5 can now receive a negative code. The library's convention is that negative codes are errors, so this probably needs no change in a well-behaved host. Any description of PVKCheckCalibration that promises only those two values still has to be checked.

Tests should pin down the boundaries between the outcomes. A device without a firmware version must give -1 and keep calibValid as it was. A device that refuses every mode must give the refusal code, and one refused mode among loadable ones must still give 0. A setting without data must give 5 and clear calibValid. It is also worth asserting that the caller's options are back in place after a check that ended early, because that path is new.

@@ -1,5 +1,6 @@
 // The exported calibration and the checks around it: the full run with the caller's options
-// saved and restored, the check that every setting has loadable data, and the cleaning flag.
+// saved and restored, the check that every setting the device has comes with loadable data, and
+// the cleaning flag.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using pvk::calibration::FeatureState;
+
+// What a calibration check found, and what kept it from finding more.
+struct CheckTally {
+  int loaded = 0;   // settings whose data load
+  int missing = 0;  // settings without loadable data
+  int refusal = 0;  // code of the latest setting the device does not have
+  int failure = 0;  // code that ended the check early, 0 when every setting was tried
+
+  // A check that could not finish, or that had no setting to read, never counts as a success.
+  int result() const {
+    if (failure != 0) return failure;
+    if (missing > 0) return PVK_WAR_NO_CALIB;
+    return loaded > 0 ? 0 : refusal;
+  }
+};
 
 // The caller's options and output resolutions, put back after a run. The buffers of the side images and the magnetic
 // samples are the run's by then: the saved pointers to them are stale and are not put back.
@@ -39,14 +55,32 @@
 
 bool countersFileKnown() { return MyLog.deviceFile[0] != 0; }
 
+// Loads the data of the current setting and of its front-only form, where it has one. The second
+// is read even when the first is missing, so that each missing file is rebuilt where the device can.
 bool settingLoads() {
-  if (!CorrInfoRead(MyCorS)) return false;
+  bool ok = CorrInfoRead(MyCorS);
   if (HasFrontOnlyCalibration() && SetRearOff(true) && MyAcq.rearOff) {
-    const bool ok = CorrInfoRead(MyCorS);
+    if (!CorrInfoRead(MyCorS)) ok = false;
     SetRearOff(false);
-    return ok;
-  }
-  return true;
+  }
+  return ok;
+}
+
+// The codes that say the device does not have a setting. Any other code is a failure that says
+// nothing about the setting.
+bool settingRefused(int code) {
+  return code == PVK_ERR_INV_PARAMETER || code == PVK_ERR_SW_NOT_SUPPORTED || code == PVK_ERR_HW_NOT_SUPPORTED;
+}
+
+// Prepares the setting of a colour code and a mode: 0, or the code that prevented it, with the
+// last result then put back as it was.
+int selectSetting(short colour, int mode) {
+  const int keep = MyDev.lastResult;
+  int r = Vx3ParamSet(VX3_PAR_COLOR, colour, true);
+  if (r == 0 && !MyDevImgInitWithMode(0, static_cast<unsigned char>(mode), true))
+    r = MyDev.lastResult < 0 ? MyDev.lastResult : PVK_ERR_INV_PARAMETER;
+  if (r != 0) MyDev.lastResult = keep;
+  return r;
 }
 
 // The new files replace the old set only after a run that succeeded; a run that failed, or was
@@ -61,6 +95,39 @@
   MyDev.cleaningRequired = 0;
   if (countersFileKnown()) WritePrivateProfileString("General", "CleaningRequired", "0", MyLog.deviceFile);
   return r;
+}
+
+// Reads the data of every setting the device has; a failure to prepare one ends the check. The
+// options are left as the last setting needed them: the caller restores its own.
+CheckTally checkSettings() {
+  CheckTally tally;
+  const bool micr = MyDev.micrDependentCalib && MyMICR.headPresent;
+  for (const FeatureState& st :
+       pvk::calibration::featureStates(micr, MyDev.irHw != 0, MyDev.uvHw != 0, MyDev.backlightHw != 0))
+    for (int base : {1, 2}) {
+      MyMICR.enabled = st.micr ? 1 : 0;
+      MyAcq.backlight = st.backlight ? 1 : 0;
+      MyAcq.ir = MyAcq.uv = 0;
+      const short colour = static_cast<short>(base + (st.ir ? 8 : 0) + (st.uv ? 16 : 0));
+      for (int mode = 0; mode < 8; ++mode) {
+        const int r = selectSetting(colour, mode);
+        if (settingRefused(r)) {
+          tally.refusal = r;
+          continue;
+        }
+        if (r != 0) {
+          tally.failure = r;
+          return tally;
+        }
+        SetRearOff(false);
+        // A missing setting does not end the check: the others are still read and rebuilt.
+        if (settingLoads())
+          ++tally.loaded;
+        else
+          ++tally.missing;
+      }
+    }
+  return tally;
 }
 
 }  // namespace
@@ -105,35 +172,19 @@
   return MyDev.lastResult;
 }
 
+// 0 when the data of every setting the device has load, PVK_WAR_NO_CALIB when some are missing,
+// or the negative code that ended the check or refused every setting.
 int Vx3CalibrateCheck() {
   SavedOptions saved;
   MyAcq.modeLocked = 1;
-  bool all = true;
-  const bool micr = MyDev.micrDependentCalib && MyMICR.headPresent;
-  for (const FeatureState& st :
-       pvk::calibration::featureStates(micr, MyDev.irHw != 0, MyDev.uvHw != 0, MyDev.backlightHw != 0))
-    for (int base : {1, 2}) {
-      MyMICR.enabled = st.micr ? 1 : 0;
-      MyAcq.backlight = st.backlight ? 1 : 0;
-      MyAcq.ir = MyAcq.uv = 0;
-      const short code = static_cast<short>(base + (st.ir ? 8 : 0) + (st.uv ? 16 : 0));
-      for (int mode = 0; mode < 8; ++mode) {
-        const int keep = MyDev.lastResult;
-        if (Vx3ParamSet(0, code, true) != 0 || !MyDevImgInitWithMode(0, static_cast<unsigned char>(mode), true)) {
-          MyDev.lastResult = keep;
-          continue;
-        }
-        SetRearOff(false);
-        // Every setting is read, so that each missing file is rebuilt where the device can.
-        if (!settingLoads()) all = false;
-      }
-    }
-  if (!all) MyDev.calibValid = 0;
+  const CheckTally tally = checkSettings();
+  // Only missing data speak against the calibration, not a check that could not finish.
+  if (tally.missing > 0) MyDev.calibValid = 0;
   VerificaEdAggiornaCleaningRequired();
   CorrModeReset(MyCorS);
   saved.restore();
   SetColor(MyAcq.colour, false);
-  MyDev.lastResult = all ? 0 : PVK_WAR_NO_CALIB;
+  MyDev.lastResult = tally.result();
   return MyDev.lastResult;
 }
 
